The test helper that writes pattern lists gives every entry the same hp, lock, stay, set and theta, so a list built with it cannot show whether the loader stores those values under the right entry. A test that needs other values has to spell out the list lines by hand.

Let a test choose these values for each entry, with today's text still written when it leaves them out. Then check that two entries of one list, differing in all these values and naming separate pattern files, each keep their own. Bullet patterns depend on that pairing.

ListText builds the ten lines of a list entry from a ListEntry, but only load, no, type, reverse and set_on come from the struct. The other five lines are the literals "hp=100,0", "lock=0", "stay=0", "set=1" and "theta=0". ListEntry has no member for any of them, and the comment above the function says outright that they are the same for every entry. A list written this way cannot reveal a loader that stores one entry's hp range or theta under its neighbour, because both entries carry identical numbers.

Those five lines matter to play. PatternDef uses the hp range to decide when an entry fires, lock to choose between a fixed direction and aiming at the fighter, stay for the delay before the first volley, set for the number of volleys, and theta for the direction. If one of these values slipped to another entry, the boss would fire the wrong pattern at the wrong time. The test for missing lines already needs its own values here, hp=90,10 with lock=1, stay=44, set=8 and theta=120, and it spells out all ten lines by hand to get them.

I give ListEntry the members hp_upper, hp_lower, lock, stay, set and theta, and ListText writes them. The defaults are the present literals, so an entry that sets none of them still produces "hp=100,0", "lock=0", "stay=0", "set=1" and "theta=0". Existing lists therefore keep their exact text. The comment on the defaults has to change too, because "every number zero" does not describe an entry with hp=100,0 and set=1.

I considered one string member for hp, in the way PatternText takes num as text. Two ints are better here because the test compares hp_upper and hp_lower with the loaded PatternDef, and a string would force me to repeat the same numbers in a second table. I also considered writing the new list by hand with Lines, but that would leave the helper as limited as it is now and add another block of literal lines.

Member order needs care, since designated initialisers must follow declaration order. I arrange the members in the order in which the lines appear in the file, which puts reverse and lock before set_on. An initialiser that named set_on before reverse would stop compiling, but the compiler would report it at once, and the existing lists probably name too few members for this to arise.

The new test loads two entries that differ in every value except reverse, which stays at 0 in both. The first has type 14, hp 100,60, lock 1, stay 15, set 2 and theta 45; the second has type 8, hp 60,25, lock 0, stay 40, set 6 and theta 270. Under the present ListText both entries would get hp=100,0 and theta=0, so both directions would be -90 and swapping them would change nothing. With the new members the file says theta=45 and theta=270. PatternDef's direction is theta minus 90, so the test expects -45 for entry 0 and 180 for entry 1, and a swap fails at once.

Each entry also names its own pattern file, with a count of 10 in p/0.txt and 20 in p/1.txt. Checking count against the position in the list pins the pairing between an entry and the file it names, not only the list values. I keep type within 0..14 and set_on within 0..29, using 4 and 29, because the loader stores values outside those tables as 0. Positive set_on values also keep chaining out of this test. The log must stay empty, which confirms that both pattern files open.

Finally, the test for missing lines builds list_a.txt through ListText with its own values named. The text is the same ten lines in the same order, with reverse=0 coming from the default, so what enemy 0 leaves behind for enemy 1 does not change. Its list_b.txt has to remain handwritten, because it leaves out the load line and ListText always writes one.

@@ -24,23 +24,31 @@
 
 // The nine lines after "load=" of one list entry.
 struct ListEntry {
-    // By default an entry names the same pattern file with every number zero.
+    // By default an entry names the same pattern file with hp=100,0, set=1 and every other number
+    // zero. The members stand in the order of the lines.
     const char* pattern = "p/fan.txt";
     int no = 0;
     int type = 0;
+    int hp_upper = 100;
+    int hp_lower = 0;
+    int reverse = 0;
+    int lock = 0;
     int set_on = 0;
-    int reverse = 0;
+    int stay = 0;
+    int set = 1;
+    int theta = 0;
 };
 
-// Writes the ten list lines of each entry in a fixed order; hp, lock, stay, set and theta are the
-// same for every entry.
+// Writes the ten list lines of each entry in a fixed order.
 std::string ListText(const std::vector<ListEntry>& entries) {
     std::string text;
     for (const ListEntry& e : entries) {
         text += Lines({std::string("load=") + e.pattern, "no=" + std::to_string(e.no),
-                       "type=" + std::to_string(e.type), "hp=100,0",
-                       "reverse=" + std::to_string(e.reverse), "lock=0",
-                       "set_on=" + std::to_string(e.set_on), "stay=0", "set=1", "theta=0"});
+                       "type=" + std::to_string(e.type),
+                       "hp=" + std::to_string(e.hp_upper) + "," + std::to_string(e.hp_lower),
+                       "reverse=" + std::to_string(e.reverse), "lock=" + std::to_string(e.lock),
+                       "set_on=" + std::to_string(e.set_on), "stay=" + std::to_string(e.stay),
+                       "set=" + std::to_string(e.set), "theta=" + std::to_string(e.theta)});
     }
     return text;
 }
@@ -105,6 +113,35 @@
     EXPECT_FALSE(GetPattern(4, 2).listed);  // not in the list
 }
 
+// The two entries differ in every value but reverse, so a value stored under the wrong entry shows.
+TEST_F(PatternLoader, EachEntryKeepsItsOwnValues) {
+    const std::vector<ListEntry> entries = {
+        {.pattern = "p/0.txt", .no = 3, .type = 14, .hp_upper = 100, .hp_lower = 60, .lock = 1,
+         .set_on = 4, .stay = 15, .set = 2, .theta = 45},
+        {.pattern = "p/1.txt", .no = 1, .type = 8, .hp_upper = 60, .hp_lower = 25, .lock = 0,
+         .set_on = 29, .stay = 40, .set = 6, .theta = 270}};
+    WriteFile("list.txt", ListText(entries));
+    WriteFile("p/0.txt", PatternText(10));
+    WriteFile("p/1.txt", PatternText(20));
+    LoadPatterns(0, "list.txt");
+    EXPECT_EQ(Log(), "");
+    for (int m = 0; m < 2; m++) {
+        SCOPED_TRACE(m);
+        const ListEntry& e = entries[static_cast<size_t>(m)];
+        const PatternDef& d = GetPattern(0, m);
+        EXPECT_EQ(d.no, e.no);
+        EXPECT_EQ(d.type, e.type);
+        EXPECT_EQ(d.hp_upper, e.hp_upper);
+        EXPECT_EQ(d.hp_lower, e.hp_lower);
+        EXPECT_EQ(d.lock, e.lock);
+        EXPECT_EQ(d.set_on, e.set_on);
+        EXPECT_EQ(d.stay, e.stay);
+        EXPECT_EQ(d.set, e.set);
+        EXPECT_EQ(d.direction, e.theta - 90);
+        EXPECT_EQ(d.count, 10 * (m + 1));  // from the entry's own pattern file
+    }
+}
+
 // reverse exactly 1 negates the four turning values; 0, 2 and -1 leave them, and direction, speed
 // and acceleration never change.
 TEST_F(PatternLoader, ReverseOneMirrorsOnlyTheTurning) {
@@ -297,8 +334,9 @@
 TEST_F(PatternLoader, MissingLinesKeepWhatThePreviousFileRead) {
     // enemy 0: a full list and pattern file
     WriteFile("p/a.txt", PatternText(12, "4,2", 3));
-    WriteFile("list_a.txt", Lines({"load=p/a.txt", "no=5", "type=6", "hp=90,10", "reverse=0",
-                                   "lock=1", "set_on=2", "stay=44", "set=8", "theta=120"}));
+    WriteFile("list_a.txt",
+              ListText({{.pattern = "p/a.txt", .no = 5, .type = 6, .hp_upper = 90, .hp_lower = 10,
+                         .lock = 1, .set_on = 2, .stay = 44, .set = 8, .theta = 120}}));
     LoadPatterns(0, "list_a.txt");
     // enemy 1: its list has no "load=" and no "lock=" line, so its entry 0 names the file the
     // previous list named there; that file, rewritten meanwhile, has no "count=" line
